The flag table tests mostly look at whole tables or at a few hand-picked values. If two bits outside those samples were mixed up, the tests could still pass, although users would then see or change the wrong right or subscription.

Please cover every named bit of all five tables on its own: its position and letter, its text in each style, the "all minus" shortening at each count of set bits, the comm split, changes by letter, and decimal text. Letters that belong to no flag of a table should be shown to be refused. Existing checks stay as they are.

The present facts check compares each table's mask, its width and its default value, and then lists the letters of the full mask. These are all statements about a table as a whole. The mask is the union of the named bits, and the width is the position of the highest bit plus one, so neither of them depends on which row of the table carries which bit. The full mask has the same weakness, because a value that contains every bit cannot show which letter belongs to which bit.

A small example makes this concrete. Suppose a table has two rows whose values are 0x2 and 0x1, in that order, where 0x1 and 0x2 are intended. `mask()` gives 0x3 and `bitWidth()` gives 2, exactly as for the correct table, so the present mask and width comparisons pass. A walk that expects the first row to be 0x1 fails at once, because it finds 0x2 there.

A second example concerns duplicates. Rows with the values 0x1, 0x2, 0x4 and 0x4 still give the mask 0x7 and the width 3. Comparing `flags().size()` with the width exposes this, since the size is 4. I add that comparison to the existing facts check, next to one for `defaultValue()`, because the header offers that accessor separately from calling the table without arguments.

The main decision is how to reach every flag. I could add more rows by hand, but the tables have widths of 25, 24, 7, 32 and 3 bits, which makes 91 flags, and each one needs several expectations. That many rows would be hard to review, and a new flag would need somebody to remember its row. A loop over `flags()` covers a new flag as soon as it is in the table.

Parameterised tests would be another way to do it, with one instance per table. I prefer plain loops with `SCOPED_TRACE`, because the file already finds its failing rows that way, and the trace can name both the table and the bit. The five tables go into one array, so each walk visits the same set. I also give the walks a test suite name of their own, so that they can be run or filtered apart from the hand-written cases.

There is a danger of circular checks here. `toString` probably reads the same entries that the test reads, so a walk cannot notice a misspelt word in a table. It can only notice that the text of a bit differs from the entry of that bit. The literal texts in the hand-written tests are what guard the wording, and for that reason they have to stay. The walks add the connection between bit and entry, and the two kinds of check complement each other.

For the text styles, each flag is shown alone as letter, word and description, and must equal its own entry. The opposite value, with only that flag clear, must list all other words in style "w" and read "all minus" the flag's word in style "wA". In `ChannelTypes`, for instance, the value 0x2 must give its own entry, and 0x7D must give "all minus" that same word. I use words for the shortened form because `LogEvents` has no letters, so a letter style would have nothing to name there.

The shortening deserves a walk of its own. Starting from zero, which must read "none", the test sets one flag after another and so meets every possible count. In a table of seven flags, three set and four clear must list the three words. Four set and three clear must read "all minus" the three clear words, and seven set must read "all". Even widths also contain the tie, where the set words are listed without the prefix. The comparison `count > total - count` says exactly this.

For `comm`, each flag is compared with the full mask and with the mask that lacks it. In the first case the flag must be in `both` and nothing may be in `onlyFirst`. In the second case the flag must be in `onlyFirst` and `both` must be empty. The remaining bits land in `onlySecond` each time. I send the second comparison through the static form on `BitFlags`, so that both ways of asking are exercised on each bit.

Letter changes need two starting points. From zero, a change that accidentally sets a neighbouring bit is visible, and from the full mask, one that accidentally clears a neighbour is visible. For each letter I check the bare form, "+", "-", "^" and ".", where the last must take over only that flag's default bit. The list form gets "-" followed by the bare letter, which must leave the bit set whatever the start. Flags without a letter are skipped, because there is no spelling for them.

One more step ties display and input together. The letters shown for a value with one flag clear are applied to zero, and the result must be that value again. I deliberately do not do this with the letters of a single default value behind a "+", because a default of 0 would leave a lone "+", and a lone "+" sets all named bits. With one flag clear, the smallest lettered table still shows two letters, so the case cannot arise.

Refusals are walked as well. Each of the 52 ASCII letters is applied with "+" to each table. If a flag has the letter, the result must be exactly its bit. Otherwise a `ValueError` must name the letter, as in "No flag matches H". This also pins that case matters, because a letter whose other case belongs to a flag gets no special treatment. The check works in both directions, so a known letter that is refused fails too.

The decimal walk sends each bit through `str()` and back through the table's call operator, and it also compares the formatted number. The interesting value is bit 31 of `Subscriptions`, which is 2147483648 as unsigned text and -2147483648 in a signed field. Both texts must read back as 0x80000000. For all lower bits the signed and unsigned texts are the same. The result must also still belong to the table that parsed it.

None of this touches the program itself, and every expectation follows from the header's description or from rules that the tests already state. The walk for bit positions shifts an unsigned 32-bit value, so the shift after bit 31 merely gives 0 and no further row reads it. I add the standard headers for the types that the walks use, and I extend the opening comment so that a reader knows why both hand-written rows and loops exist.

@@ -3,21 +3,43 @@
  * letters, words and descriptions; the three text styles of toString and the "A" shortening to all
  * or none; the comm split of two values; alter, which edits a value by a line or a list of
  * elements and returns a new value; parsing from decimal text; and how a value acts as its plain
- * integer. Each table-driven test puts its table and inputs in a SCOPED_TRACE so a failing row can
- * be found.
+ * integer. The EveryFlagTest cases walk all flags of all tables, so that bits which no hand-written
+ * row names are checked as well; the hand-written rows guard the wording of the tables. Each
+ * table-driven test puts its table and inputs in a SCOPED_TRACE so a failing row can be found.
  */
 #include "support/bitflags.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "support/errors.h"
 
 namespace orvane {
 namespace {
+
+// All tables, for the tests that walk every flag.
+const FlagSet* const kTables[] = {&LogEvents, &UserRights, &ChannelTypes, &Subscriptions, &BanTypes};
+
+// The words of the flags set in value, in table order with spaces between, built from the table's
+// entries without toString.
+std::string joinedWords(const FlagSet& table, std::uint32_t value) {
+    std::string text;
+    for (const FlagEntry& f : table.flags()) {
+        if ((value & f.value) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += f.word;
+    }
+    return text;
+}
 
 // The expected facts of one table; mask is the all-ones value of bitWidth bits, so 7 bits give
 // 0x7F.
@@ -41,6 +63,9 @@
         SCOPED_TRACE(std::string(c.set->name()));
         EXPECT_EQ(c.set->mask(), c.mask);
         EXPECT_EQ(c.set->bitWidth(), c.bitWidth);
+        // The mask has no gaps, so there is one flag for each bit of the width.
+        EXPECT_EQ(c.set->flags().size(), static_cast<std::size_t>(c.bitWidth));
+        EXPECT_EQ(c.set->defaultValue(), c.defaultValue);
         // Calling a table with no arguments gives a value holding its default.
         EXPECT_EQ((*c.set)().value(), c.defaultValue);
         // The full mask in letter style lists every letter in bit order, bit 0 first; LogEvents
@@ -83,6 +108,44 @@
               "User updated (status change), Server configuration saved");
     EXPECT_EQ(BitFlags(ChannelTypes, 0x3).toString("l"),
               "Permanent channel (as opposed to temporary), Exclusive (one transmitter at a time)");
+}
+
+// The flags of a table stand in bit order from bit 0. Users type the letters, so no two flags of a
+// table may share one; LogEvents alone has none.
+TEST(EveryFlagTest, HasItsOwnBitAndLetter) {
+    for (const FlagSet* table : kTables) {
+        std::set<std::string_view> letters;
+        std::uint32_t bit = 1;
+        for (const FlagEntry& f : table->flags()) {
+            SCOPED_TRACE(fmt::format("{} {}", table->name(), f.word));
+            EXPECT_EQ(f.value, bit);
+            bit <<= 1;
+            if (table == &LogEvents) {
+                EXPECT_TRUE(f.letter.empty());
+            } else {
+                EXPECT_EQ(f.letter.size(), 1u);
+                EXPECT_TRUE(letters.insert(f.letter).second) << "letter used twice";
+            }
+        }
+    }
+}
+
+// A flag set alone reads as its own entry in each style; a value with only that flag clear reads
+// as all the others, or as "all minus" the one.
+TEST(EveryFlagTest, ReadsAsItsOwnEntry) {
+    for (const FlagSet* table : kTables) {
+        for (const FlagEntry& f : table->flags()) {
+            SCOPED_TRACE(fmt::format("{} {:#x}", table->name(), f.value));
+            const BitFlags alone = (*table)(f.value);
+            EXPECT_EQ(alone.toString("c"), f.letter);
+            EXPECT_EQ(alone.toString("w"), f.word);
+            EXPECT_EQ(alone.toString("l"), f.description);
+            EXPECT_EQ(alone.toString("wA"), f.word);
+            const BitFlags others = (*table)(table->mask() ^ f.value);
+            EXPECT_EQ(others.toString("w"), joinedWords(*table, others.value()));
+            EXPECT_EQ(others.toString("wA"), "all minus " + std::string(f.word));
+        }
+    }
 }
 
 struct ToStringCase {
@@ -132,6 +195,29 @@
     }
 }
 
+// Sets the flags of each table one after another, so that every count of set flags is met: the
+// text turns to "all minus" the clear ones as soon as more flags are set than clear.
+TEST(EveryFlagTest, ShortensOnceMoreAreSetThanClear) {
+    for (const FlagSet* table : kTables) {
+        const std::size_t total = table->flags().size();
+        std::size_t count = 0;
+        std::uint32_t value = 0;
+        EXPECT_EQ(BitFlags(*table, value).toString("wA"), "none");
+        for (const FlagEntry& f : table->flags()) {
+            value |= f.value;
+            ++count;
+            SCOPED_TRACE(fmt::format("{} {} of {}", table->name(), count, total));
+            std::string expected = joinedWords(*table, value);
+            if (count == total) {
+                expected = "all";
+            } else if (count > total - count) {
+                expected = "all minus " + joinedWords(*table, table->mask() & ~value);
+            }
+            EXPECT_EQ(BitFlags(*table, value).toString("wA"), expected);
+        }
+    }
+}
+
 // A style may hold only c, w, l and A; the empty style, an upper case "W" and any extra letter are
 // refused with the style quoted in the message.
 TEST(BitFlagsTest, ToStringRejectsUnknownStyles) {
@@ -175,6 +261,24 @@
         // The static form on two values gives the same split as the table's method.
         FlagComm viaValue = BitFlags::comm(BitFlags(*c.set, c.a), BitFlags(*c.set, c.b));
         EXPECT_EQ(viaValue.onlySecond.value(), c.onlyB);
+    }
+}
+
+// Each flag against the full mask is shared; against the mask without it, it is only in the first.
+TEST(EveryFlagTest, IsSplitByComm) {
+    for (const FlagSet* table : kTables) {
+        for (const FlagEntry& f : table->flags()) {
+            SCOPED_TRACE(fmt::format("{} {:#x}", table->name(), f.value));
+            const std::uint32_t others = table->mask() ^ f.value;
+            const FlagComm shared = table->comm(f.value, table->mask());
+            EXPECT_EQ(shared.onlyFirst.value(), 0u);
+            EXPECT_EQ(shared.onlySecond.value(), others);
+            EXPECT_EQ(shared.both.value(), f.value);
+            const FlagComm apart = BitFlags::comm(BitFlags(*table, f.value), others);
+            EXPECT_EQ(apart.onlyFirst.value(), f.value);
+            EXPECT_EQ(apart.onlySecond.value(), others);
+            EXPECT_EQ(apart.both.value(), 0u);
+        }
     }
 }
 
@@ -231,6 +335,32 @@
     }
 }
 
+// A letter changes its own bit and no other: starting from zero shows a neighbour set by mistake,
+// starting from the full mask one cleared by mistake.
+TEST(EveryFlagTest, IsAlteredByItsLetterAlone) {
+    for (const FlagSet* table : kTables) {
+        for (const FlagEntry& f : table->flags()) {
+            if (f.letter.empty()) continue;
+            const std::string letter(f.letter);
+            for (std::uint32_t start : {std::uint32_t{0}, table->mask()}) {
+                SCOPED_TRACE(fmt::format("{} {:#x} {}", table->name(), start, letter));
+                const BitFlags before(*table, start);
+                const std::uint32_t rest = start & ~f.value;
+                EXPECT_EQ(before.alter(letter).value(), rest | f.value);
+                EXPECT_EQ(before.alter("+" + letter).value(), rest | f.value);
+                EXPECT_EQ(before.alter("-" + letter).value(), rest);
+                EXPECT_EQ(before.alter("^" + letter).value(), start ^ f.value);
+                EXPECT_EQ(before.alter("." + letter).value(), rest | (table->defaultValue() & f.value));
+                EXPECT_EQ(before.alter(std::vector<std::string>{"-" + letter, letter}).value(),
+                          rest | f.value);
+            }
+            // The letters shown for a value give that value when typed back.
+            const BitFlags others(*table, table->mask() ^ f.value);
+            EXPECT_EQ(BitFlags(*table, 0).alter(others.toString("c")).value(), others.value());
+        }
+    }
+}
+
 // The list form trims white space inside each element, so " - u " acts as "-u", but does no
 // quoting or splitting.
 TEST(BitFlagsTest, AlterByList) {
@@ -279,6 +409,30 @@
     }
 }
 
+// Each ASCII letter on each table either sets the bit of the flag that has it or is refused by
+// name, also when its other case belongs to a flag.
+TEST(EveryFlagTest, OnlyLettersOfTheTableAreTaken) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const FlagSet* table : kTables) {
+        for (char ch : alphabet) {
+            const std::string letter(1, ch);
+            SCOPED_TRACE(fmt::format("{} {}", table->name(), letter));
+            std::uint32_t bit = 0;  // stays 0 when no flag has the letter
+            for (const FlagEntry& f : table->flags()) {
+                if (f.letter == letter) bit = f.value;
+            }
+            try {
+                const BitFlags r = BitFlags(*table, 0).alter("+" + letter);
+                EXPECT_NE(bit, 0u) << "no error";
+                EXPECT_EQ(r.value(), bit);
+            } catch (const ValueError& e) {
+                EXPECT_EQ(bit, 0u) << "letter of a flag refused";
+                EXPECT_EQ(std::string(e.what()), "No flag matches " + letter);
+            }
+        }
+    }
+}
+
 // Text must be one decimal integer, white space around it allowed; values from -2147483648 to
 // 4294967295 fit, and a negative one is read as its 32-bit two's complement.
 TEST(BitFlagsTest, ConstructionFromNumbersAndText) {
@@ -300,6 +454,23 @@
     } catch (const ValueError& e) {
         // The message has Python's int() wording and quotes the text as given.
         EXPECT_EQ(std::string(e.what()), "invalid literal for int() with base 10: 'x1'");
+    }
+}
+
+// Each bit keeps its value through decimal text, unsigned or as a signed field writes it; the two
+// differ for bit 31 of Subscriptions.
+TEST(EveryFlagTest, SurvivesDecimalText) {
+    for (const FlagSet* table : kTables) {
+        for (const FlagEntry& f : table->flags()) {
+            SCOPED_TRACE(fmt::format("{} {:#x}", table->name(), f.value));
+            const BitFlags number = (*table)(f.value);
+            EXPECT_EQ(fmt::format("{}", number), number.str());
+            const BitFlags parsed = (*table)(number.str());
+            EXPECT_EQ(parsed.value(), f.value);
+            EXPECT_EQ(&parsed.set(), table);
+            const std::string signedText = std::to_string(static_cast<std::int32_t>(f.value));
+            EXPECT_EQ((*table)(signedText).value(), f.value);
+        }
     }
 }
 
